A number range in the overview filter refuses an amount written the way the grid shows it, such as 1,234.50, so a value copied from a row cannot be used as a bound. Accept amounts with correctly placed thousands separators, and keep refusing misplaced ones.

In `bound()`, a number criterion hands its text straight to `m_format.parse`. By its contract, that function reads a sign, digits, a decimal part and an exponent, and gives `nullopt` for anything else, thousands separators included. The same `AmountFormat` does write those separators in `display`, which the grid uses. So with the default format, "1,234.50" leaves `b.valid` false and `b.number` at 0, although it is exactly what the user sees in a row.

I want to strip the separators only when they are in their proper places: one to three digits, then groups of three, then optionally the decimal separator and digits. Removing every thousands separator would be simpler, but it is dangerous here. With the default format, "12,50" would silently become 1250, while the user probably means twelve and a half. That text has no group of three digits, so it reaches `parse` unchanged and stays invalid. Loosening `AmountFormat::parse` itself is not attractive either, because its contract states the refusal and other amount input probably relies on it.

The pattern has to be built from the separators of the object's own `m_format`, since the Dutch setting swaps them. Both characters need escaping, because an unescaped "." would match any character. With the Dutch format, "1.234,50" then becomes "1234,50" and parses as 1234.50. The number still goes through `cents::isValid` and `cents::rounded`, so an amount that is too large remains invalid. One consequence is that "1,234" in the default format now means 1234 where it used to be refused, which matches how the grid groups the digits of that amount, though it writes two decimals as well.

A test should pin "1,234.50" and "-1,234.50" as valid bounds in the default format, and "1.234,50" in the Dutch one. It should also check that "12,50" and "1,2345" are still reported by `fromInvalid` in the default format, and that plain "1234.50" gives the same bound as the grouped text.

@@ -107,6 +107,21 @@
     return date;
 }
 
+namespace {
+// A number without the thousands separators the grid writes: "1,234.50" becomes "1234.50". Only
+// separators between proper groups of three digits are taken out; any other text comes back as it
+// is, so that "12,50" is not taken for 1250.
+QString withoutThousands(const QString &text, const AmountFormat &format)
+{
+    const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d+)?$")
+        .arg(QRegularExpression::escape(QString(format.thousands)),
+             QRegularExpression::escape(QString(format.decimal))));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(format.thousands);
+}
+} // namespace
+
 FilterCriteria::Bound FilterCriteria::bound(const FilterCriterion &criterion, const QString &text) const
 {
     Bound b;
@@ -120,9 +135,10 @@
         b.valid = date.has_value();
         b.date = date.value_or(QDate());
     } else {
-        // Parsed with this object's m_format, not the current one, then rounded with
-        // cents::rounded; an unparsable or out-of-range number is invalid and stored as 0.
-        const auto number = m_format.parse(text);
+        // Parsed with this object's m_format, not the current one, with or without its thousands
+        // separators, then rounded with cents::rounded; an unparsable or out-of-range number is
+        // invalid and stored as 0.
+        const auto number = m_format.parse(withoutThousands(text, m_format));
         b.valid = number && cents::isValid(*number);
         b.number = b.valid ? cents::rounded(*number) : 0;
     }
